The notes at the top of these tests promise that the shadow object's notifications are covered, but only its descriptions are checked. A shadow setter could stop telling its owner, or tell it twice, and every test would still pass. Please pin down when colour, depth and style changes reach the owner, including repeated values, a disabled shadow and changes made during nested updates. The brush notification test also covers only an update that ends silently, so it should cover one that ends with a report too. The existing brush expectations must stay.

The comment at the top of the file lists defaults, descriptions, notifications and the image-list link for the alpha, bitmap-effect and shadow objects. For the shadow, that promise is only partly kept. The last shadow check compares `GetDescription()` with "{Disabled}", and no `Counter` is ever attached to a `TStyShadow`. A setter that stored its value but never fired `OnChange` would leave the description correct, so the tests would pass while the owning control failed to repaint.

The expected behaviour is clear from the program. `SetColor`, `SetDepth` and `SetStyle` on the shadow all go through `SetProp`, which returns early for an equal value and otherwise stores the value and calls `Change()`. `Change()` fires `OnChange` unless the object is locked, and one `EndUpdate` ends any number of `BeginUpdate` calls.

`BrushChangesNotifyTheOwner` already has the right form for such checks. Each row holds a name, a change and the number of notifications it must cause, and the loop resets `c.n` before each row. However, `Row` is local to that test and the loop is written out there. Copying both into a shadow test would leave two versions of the same table code, so I move the row type and the loop to file scope, next to `Counter`, and let both tests use them.

I considered extending the description test with a counter and a single total at the end. A total can hide two opposite mistakes: one setter that fires twice and another that stays silent still add up to the right number. A count per row, together with `SCOPED_TRACE(row.what)`, names the step that went wrong. The loop keeps its present semantics, including the reset before each change, so the existing brush expectations mean exactly what they mean now.

The helper takes a `std::vector` of rows by const reference, so a test can build its table from a braced list and pass it without a template on the array size. The file uses `std::function` without including `<functional>` itself, and the shared row type relies on it as well. I therefore include `<functional>` and `<vector>` directly instead of depending on what other headers bring in.

The brush table has a gap of its own. Its "while updating" row sets the colour to `clBlue` between `BeginUpdate()` and `EndUpdate(false)` and expects 0. That row would also pass if `EndUpdate` ignored its argument and never reported anything. I add a row that sets the colour to `clGreen` and ends with `EndUpdate(true)`, expecting 1. The brush is blue at that point, so the row makes a real change, and the two rows together show that the argument decides. The comment above the test mentions only `EndUpdate(false)`, so it has to describe both endings.

For the shadow, two short sequences show what the rows pin down. A fresh shadow has depth 6, so `SetDepth(3)` must give a count of 1, and a second `SetDepth(3)` must give 0. Setting the colour to `clBtnShadow` first must give 0, because that is the default colour; this row also fixes the default without a separate check. Today none of these calls is counted for a shadow, so a wrong count would go unnoticed.

The disabled shadow deserves its own row. One might expect depth changes not to be reported while the style is `hssNone`, since no shadow is drawn then. `SetProp` makes no such exception, so changing the depth from 3 to 4 in that state must still give 1. If someone later decides to suppress it, the test will make that a deliberate decision rather than a side effect.

The nested updates need a silent and a reported version. Two `BeginUpdate()` calls, `SetDepth(5)` and one `EndUpdate(false)` must give 0. Two `BeginUpdate()` calls, `SetDepth(8)`, `SetColor(clBlue)` and one `EndUpdate(true)` must give 1, even though two properties change. If the lock counted its levels, the single `EndUpdate(true)` would leave the shadow locked and the count would be 0. A final plain `SetDepth(9)` must give 1, which confirms that the lock is gone. After the table I check that the colour is `clBlue`, because a setter that dropped its value during an update would otherwise still satisfy the counts.

Order matters in both tables, since each row starts from the state that the previous row leaves, and the helper's comment says so. In the shadow test I declare the `Counter` before the shadow, so that it outlives the object whose `OnChange` captures it. I leave exact notification counts for the bitmap-effect object out of this change. Its setters probably notify in the same way, but they do more than store a value, so their counts should be checked against their implementation first.

@@ -1,6 +1,9 @@
 // Gradient descriptions, fill objects drawn into small bitmaps, and the alpha, bitmap-effect
 // and shadow objects: defaults, descriptions, notifications and the image-list link.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "controls/styled/styEffects.h"
 #include "controls/styled/styFiler.h"
@@ -19,6 +22,24 @@
         return [this](TObject*) { ++n; };
     }
 };
+
+// One step of a notification table: a change, and how many times it must reach OnChange.
+struct NotifyRow {
+    const char* what;
+    std::function<void()> change;
+    int told;
+};
+
+// Runs the rows in order; each starts from the state the rows before it left.
+void ExpectNotifications(Counter& c, const std::vector<NotifyRow>& rows) {
+    for (const NotifyRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The count is reset per row so each expectation covers only that row's change.
+        c.n = 0;
+        row.change();
+        EXPECT_EQ(c.n, row.told);
+    }
+}
 
 TEST(StyGradient, DefaultsTableAndDescription) {
     TStyGradient g;
@@ -133,20 +154,15 @@
 }
 
 // Brush edits reach the owner only when a value really changes. EndUpdate(false) closes an update
-// without reporting the change made inside it.
+// without reporting the change made inside it, EndUpdate(true) reports it.
 TEST(StyFillObject, BrushChangesNotifyTheOwner) {
     TStyFillObject f;
     Counter c;
     f.OnChange = c.Event();
-    struct Row {
-        const char* what;
-        std::function<void()> change;
-        int told;
-    };
     TBrush red;
     red.Color = clRed;
     red.Style = bsCross;
-    const Row rows[] = {
+    const std::vector<NotifyRow> rows = {
         {"colour", [&] { f.Brush()->Color = clRed; }, 1},
         {"same colour", [&] { f.Brush()->Color = clRed; }, 0},
         {"style", [&] { f.Brush()->Style = bsDiagCross; }, 1},
@@ -159,14 +175,15 @@
              f.EndUpdate(false);
          },
          0},
+        {"reported when the update ends",
+         [&] {
+             f.BeginUpdate();
+             f.Brush()->Color = clGreen;
+             f.EndUpdate(true);
+         },
+         1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The count is reset per row so each expectation covers only that row's change.
-        c.n = 0;
-        row.change();
-        EXPECT_EQ(c.n, row.told);
-    }
+    ExpectNotifications(c, rows);
 }
 
 // A hatched brush draws its lines in the brush colour, and the gaps take the colour passed to Fill
@@ -294,4 +311,41 @@
     EXPECT_EQ(s.GetDescription(), "{Disabled}");
 }
 
+// Each setter of the shadow tells the owner once for a new value and not for the value it holds;
+// a disabled shadow still reports. One EndUpdate ends any number of BeginUpdate calls.
+TEST(StyShadow, ChangesNotifyTheOwner) {
+    Counter c;
+    TStyShadow s;
+    s.OnChange = c.Event();
+    const std::vector<NotifyRow> rows = {
+        {"default colour", [&] { s.SetColor(clBtnShadow); }, 0},
+        {"colour", [&] { s.SetColor(clRed); }, 1},
+        {"depth", [&] { s.SetDepth(3); }, 1},
+        {"same depth", [&] { s.SetDepth(3); }, 0},
+        {"style", [&] { s.SetStyle(hssNone); }, 1},
+        {"same style", [&] { s.SetStyle(hssNone); }, 0},
+        {"depth while disabled", [&] { s.SetDepth(4); }, 1},
+        {"nested updates, silent",
+         [&] {
+             s.BeginUpdate();
+             s.BeginUpdate();
+             s.SetDepth(5);
+             s.EndUpdate(false);
+         },
+         0},
+        {"nested updates, reported",
+         [&] {
+             s.BeginUpdate();
+             s.BeginUpdate();
+             s.SetDepth(8);
+             s.SetColor(clBlue);
+             s.EndUpdate(true);
+         },
+         1},
+        {"after the updates", [&] { s.SetDepth(9); }, 1},
+    };
+    ExpectNotifications(c, rows);
+    EXPECT_EQ(s.Color(), TColor(clBlue));  // set during an update, and kept
+}
+
 }  // namespace
